In the filter test for texts beyond the buffers, the long filter texts are grown by hand-written loops whose bounds are one less than the number of parts they produce. Build these texts without the repeated loops and state each part count directly, keeping every check and its expected result.

The test builds three long filter texts, `many`, `parts` and `fits`, in the same way: a string starts as one condition, and a loop appends a separator plus the same condition. Each loop bound therefore counts the appended pieces, not the parts. The bound 800 gives 801 parts and the bound 38 gives 39. The limit on `fits` is described in a comment in terms of parts, so the reader has to add one to the bound, and then one or two more for the checks that concatenate further pieces onto `fits`.

I want one small function, `Joined`, that takes the part, the separator and the number of parts. A bare repeat function would still leave the first or last part to be added separately, so it would keep the off-by-one. The separator is a single character in all three texts, `|` in one and `&` in the others, so a `char` parameter is enough. `many` stays a named, non-const string because it is used in two checks, and the line after them appends one more `|QTY>30` to step over the separator limit. That line reads well next to its comment, so I leave it alone.

For the evaluator's limit I drop `fits` and write the part counts into the checks: 39, 40 and 41, plus 40 inside parentheses. Each part contributes one digit to the combined text and each `&` one operator, so 40 parts give 40 + 39 = 79 characters and 41 parts give 81. Parentheses around 40 parts also give 81. These figures agree with the comments already there.

The strings passed to the library must stay identical, since these checks sit right at the limits. `Joined("QTY>0", '&', 2)` gives `QTY>0&QTY>0`, which is what the present loop gives with a bound of 1. For `many`, a count of 1024 gives 1023 separators, as the bound of 1023 does today. A count below 1 would still return one part, but no check asks for that. The existing expectations already pin both sides of the evaluator's limit, so no new test is needed.

@@ -273,6 +273,13 @@
   EXPECT_EQ(h->filterWork, nullptr);
 }
 
+// A filter text of count equal parts with the separator between them.
+std::string Joined(const std::string& part, char separator, int count) {
+  std::string text = part;
+  for (int i = 1; i < count; ++i) text += separator + part;
+  return text;
+}
+
 // Texts beyond the fixed buffers fail the record's test; nothing is written
 // past a buffer.
 TEST(Filter, TextsBeyondTheBuffersFail) {
@@ -282,8 +289,7 @@
   ASSERT_EQ(ReadRecord(h, 0), 1);
 
   // 1023 separators fit the work area, 1024 do not.
-  std::string many = "QTY>30";
-  for (int i = 0; i < 1023; ++i) many += "|QTY>30";
+  std::string many = Joined("QTY>30", '|', 1024);
   EXPECT_EQ(analizator(h, many.c_str()), 1024);
   EXPECT_EQ(ValidRecord(h, many.c_str()), 0);  // the combined text is over the evaluator's limit
   many += "|QTY>30";
@@ -315,16 +321,12 @@
   EXPECT_EQ(cnd(h, "LONGTXT='long'"), '0');
 
   // Many parts: the combined text is bounded by its buffer.
-  std::string parts = "QTY>0";
-  for (int i = 0; i < 800; ++i) parts += "&QTY>0";
-  EXPECT_EQ(ValidRecord(h, parts.c_str()), 0);
+  EXPECT_EQ(ValidRecord(h, Joined("QTY>0", '&', 801).c_str()), 0);
   // The evaluator's 79 characters: 39 parts fit, 41 do not.
-  std::string fits = "QTY>0";
-  for (int i = 0; i < 38; ++i) fits += "&QTY>0";
-  EXPECT_EQ(ValidRecord(h, fits.c_str()), 1);
-  EXPECT_EQ(ValidRecord(h, (fits + "&QTY>0").c_str()), 1);  // 79 characters
-  EXPECT_EQ(ValidRecord(h, (fits + "&QTY>0&QTY>0").c_str()), 0);
-  EXPECT_EQ(ValidRecord(h, ("(" + fits + "&QTY>0)").c_str()), 0);  // 81 with the parentheses
+  EXPECT_EQ(ValidRecord(h, Joined("QTY>0", '&', 39).c_str()), 1);
+  EXPECT_EQ(ValidRecord(h, Joined("QTY>0", '&', 40).c_str()), 1);  // 79 characters
+  EXPECT_EQ(ValidRecord(h, Joined("QTY>0", '&', 41).c_str()), 0);
+  EXPECT_EQ(ValidRecord(h, ("(" + Joined("QTY>0", '&', 40) + ")").c_str()), 0);  // 81 with the parentheses
 }
 
 int g_hookReads = 0;
